The block routines must leave exactly the bytes their callers ask for, and in two situations they may not. memcpy and memset can drop the last one to three bytes when a block has as many whole double words as leftover bytes, as with 5, 10 or 15 bytes, if the compiler knows this and keeps both counts in one register. In the measurement build, block_store16 writes the low byte of its word twice, so a word with two different bytes comes out wrong. Fix both. One-byte-value fills there should still use REP STOSB, so that measurements stay comparable.

Two faults here have the same effect: a routine returns normally, but memory does not hold what was asked for. In memcpy and memset the fault lies in what the asm statement tells the compiler. In the byte version of block_store16 it lies in the instruction chosen. I treat them together because in both cases the asm does not do what its function promises.

In memcpy, one asm statement runs REP MOVSL, then loads ECX from operand %3, which is bytes, and then runs REP MOVSB. The words count is tied to ECX as a read-write operand, and bytes is a plain "r" input. Nothing says that ECX changes before bytes is read. The compiler normally keeps two live values in different registers, but when it knows that they are equal it may give them the same one. memset has the same shape with REP STOSL and REP STOSB.

Take a count of 5 that is constant at a point where memcpy is inlined. Both words and bytes are 1, so bytes may be placed in ECX as well. REP MOVSL copies four bytes and leaves ECX at 0, the load then copies ECX to itself, and REP MOVSB moves nothing, so the fifth byte is missing. With 15 both counts are 3, and three bytes are lost. Whether this happens depends on inlining and register allocation, so a build can work today and break after an unrelated change. With a count unknown at compile time, the compiler has no reason to treat the two values as equal.

The smallest cure would be an early-clobber mark on the ECX operand. I prefer to split each pair into two asm statements, one per string instruction, with bytes as the read-write ECX operand of the second. The compiler then loads ECX itself between the two, and no input is read after a register has changed. The pointers carry over because d, and in memcpy also from, are read-write operands of both statements, and volatile asm statements keep their order. For a count of 5, the first statement moves one double word and the second moves one byte, whatever registers the compiler picks. A count of 0 runs both with ECX at 0 and touches nothing.

The byte version of block_store16 has a plainer fault. It doubles count and runs REP STOSB with word in AX, but STOSB stores only AL. The contract in pc.h is that word is stored low byte first into count consecutive words. For the word 0x1234 and a count of 4, the present code writes 34h eight times, while the result should be 34h, 12h four times over. The word 0x0707 comes out right, because its two bytes are equal, which is why an ordinary one-colour fill would not reveal the problem.

This build exists to show what the word widths are worth, so I do not want to slow down the case it measures. When the low and high bytes are equal, the single REP STOSB stays as it is. Otherwise a loop issues one STOSB for the low byte and one for the high byte until n reaches 0. Plain assignments through the pointer would be shorter, but the compiler could merge each pair into a word store, and that would defeat a build meant to store bytes. A count of 0 enters neither a store nor a loop pass.

The loop is much slower than REP STOSB, which matters only if someone measures fills with mixed bytes. The whole-plane fill in surface.cpp passes a word that probably holds one colour twice, so it should stay on the fast path, though that is worth checking. The comment at the top of the code gains the rule behind the split, so that nobody joins two string instructions again to save a line.

Tests should pin down constant counts of 5, 10 and 15 for memcpy and memset, checking the last bytes and one guard byte beyond the block. For the measurement build they should store 0x1234 four times and 0x0707 three times and compare each byte. The existing test cases use these same words, but they probably run against the emulated PC, so they would not exercise this code.

@@ -4,6 +4,12 @@
 // Every string instruction here uses 32-bit addresses (ESI, EDI, ECX): the
 // planes lie beyond 64 KiB from DS. In 16-bit code a plain REP MOVS would
 // take SI, DI and CX.
+//
+// A string instruction changes its registers as it runs. So each asm statement
+// holds only one, and names every register it changes as a read-write operand.
+// With a second one in the same statement, an input read in between could sit
+// in a register already changed: the compiler may let an input share the
+// register of a read-write operand when it knows the two values to be equal.
 #include <cstddef>
 #include <cstdint>
 
@@ -17,10 +23,9 @@
     void* d = to;
     std::size_t words = count / 4;
     std::size_t bytes = count % 4;
-    asm volatile("addr32 rep movsl\n\tmovl %3, %%ecx\n\taddr32 rep movsb"
-                 : "+D"(d), "+S"(from), "+c"(words)
-                 : "r"(bytes)
-                 : "memory");
+    asm volatile("addr32 rep movsl" : "+D"(d), "+S"(from), "+c"(words) : : "memory");
+    // Goes on from where the double words ended.
+    asm volatile("addr32 rep movsb" : "+D"(d), "+S"(from), "+c"(bytes) : : "memory");
     return to;
 }
 
@@ -38,10 +43,9 @@
     std::size_t words = count / 4;
     std::size_t bytes = count % 4;
     const std::uint32_t fill = static_cast<std::uint8_t>(value) * 0x01010101u;
-    asm volatile("addr32 rep stosl\n\tmovl %3, %%ecx\n\taddr32 rep stosb"
-                 : "+D"(d), "+c"(words)
-                 : "a"(fill), "r"(bytes)
-                 : "memory");
+    asm volatile("addr32 rep stosl" : "+D"(d), "+c"(words) : "a"(fill) : "memory");
+    // Goes on from where the double words ended.
+    asm volatile("addr32 rep stosb" : "+D"(d), "+c"(bytes) : "a"(fill) : "memory");
     return to;
 }
 
@@ -53,8 +57,20 @@
 // bytes instead, to show what the word widths are worth.
 #ifdef KALVORIN_DOS_BYTE_BLOCKS
 void block_store16(std::uint8_t* to, std::uint16_t word, std::uint16_t count) {
+    const std::uint8_t low = static_cast<std::uint8_t>(word);
+    const std::uint8_t high = static_cast<std::uint8_t>(word >> 8);
     std::uint32_t n = std::uint32_t{count} * 2;
-    asm volatile("addr32 rep stosb" : "+D"(to), "+c"(n) : "a"(word) : "memory");
+    if (low == high) {
+        // One byte value throughout: the case worth measuring.
+        asm volatile("addr32 rep stosb" : "+D"(to), "+c"(n) : "a"(low) : "memory");
+        return;
+    }
+    // REP STOSB repeats AL alone, so two different bytes are stored in turn.
+    // Plain assignments could be merged into word stores by the compiler.
+    for (; n != 0; n -= 2) {
+        asm volatile("addr32 stosb" : "+D"(to) : "a"(low) : "memory");
+        asm volatile("addr32 stosb" : "+D"(to) : "a"(high) : "memory");
+    }
 }
 
 void block_move32(std::uint8_t* to, const std::uint8_t* from, std::uint16_t count) {
